When several control rows fit a declaration row and expect the same rate, the field message repeats that value, for example "26.30 или 26.30". A rate that differs from the control rate only beyond the second decimal is also reported, so the user is told to enter the value that the field seems to hold already. Each expected value should be named once per message, in the order first met. Rates that read the same with two decimals should count as agreeing, with the same effect as exact agreement. Message wording and all other results should stay as they are.

The messages built in CompareWithControlRows are meant to tell the user which value a rate field should carry. They print the control rate through AgencyFixed with two decimals, but the decision to report is made on the raw doubles, with control != v. The decision and the text therefore work at different precisions, and the text can say something that does not help the user.

The first symptom is repetition. When a fitting control row differs from the row's rate and the field already has an entry, the present branch appends " или " and the value without looking at what the entry holds. Take a rate of 25 and three fitting control rows with 26.30, 26.30 and 29.30. The message then ends in "26.30 или 26.30 или 29.30", which offers the same choice twice.

This is not a far-fetched situation. The health code takes part in the match only before 2003, so for later years several control rows can fit that differ in nothing but that code. Such rows probably share most of their rates, and one wrong rate would then repeat its expected value once per row.

The second symptom comes from the exact comparison. If the row holds 26.299999999999997 and the control row holds 26.3, the two doubles are unequal and the field gets an entry that asks for 26.30. With two decimals the row's own rate also reads 26.30, so the user has nothing sensible to correct. A small remainder from an earlier calculation is enough to cause this.

Both symptoms have one remedy: the two-decimal text of a rate should be the unit of comparison as well as the unit of display. I give that text a single helper, rateText, which calls AgencyFixed with the same 18 and 2 as today. The loop compares rateText(control) with rateText(v) and passes the control text on as the expected value. The condition and the message then cannot drift apart.

I considered a numeric tolerance such as a difference below 0.005 and decided against it. Two rates can be closer than that and still round to different cents, and they would then be silently accepted although they print differently. Comparing the printed texts avoids this: 26.304 and 26.306 print as 26.30 and 26.31, so they still count as different, and the message still shows the user a value unlike the one in the field.

For the repetition, the question is where to remember which values are already named. A separate map of values per field would have to be kept in step with the entries when one is removed, and it would know nothing of entries that the caller passes in. Declr1ControlEntries holds only the field and its message, and its type is shared with the caller, so I leave it alone. The message itself is the record: I take off its opening sentence, split the rest at " или " and look for the value in the resulting list.

That look-up has to compare whole values. A plain substring search would find "6.30" inside "26.30" and drop a value that was never named. Splitting avoids this, and it needs the opening sentence and the separator in the same form in which they are written, so both become small helpers used for building and for reading. If an entry from the caller starts with some other sentence, namesValue answers false and the value is appended as it is today.

With these rules the first example gives "26.30 или 29.30": the first row opens the entry, the second finds its value already there and the third extends it. The order stays that of first appearance. The second example gives no entry at all, because both texts are "26.30". A rate of 25 against 26.30 and then 29.30 still yields the message it yields now, and a later control row of 25 still removes the entry.

The wider notion of agreement has a consequence beyond the text. A rate that agrees takes the removeAt branch, so an entry left by an earlier control row is dropped, and a control row that leaves no entry ends the search. The maximum income handed back is that of the last fitting row, so it can now come from an earlier row than before when the rates differ only beyond the cents. I think this is right, since that row is the one the user would call matching, and I say so in the comment at the early exit.

The edges are mild. Equal doubles always print the same text, so nothing that agrees today starts to be reported. A zero rate in the row is still skipped by the v != 0 test. A rate of 0.004 against a control rate of 0 is reported today as having to be 0.00; it prints as 0.00 itself, so it now agrees. Against a control rate of 25 it is still reported. The signature and the entry type do not change, so the Declaration 1 check that calls this function needs no adjustment.

A test should pin down several cases: two fitting control rows with the same value give one mention, and a third with another value follows it after a single " или ". Control values of 26.30 and then 6.30 must both be named, which guards against the substring mistake. A rate of 26.299999999999997 against 26.3 should leave the list empty and stop at that row, with its maximum income returned, while 26.306 against 26.3 should still be reported. Whether any existing expectation contains a repeated value still has to be checked; the documented form with 26.30 and 29.30 is unaffected.

@@ -2,9 +2,10 @@
  * Answers two questions from the company's reference tables: which rates a declaration row should
  * carry, and what the lowest insurable income is for an activity and profession group. The rate
  * comparison derives a birth group from the EGN, then walks the control rows and keeps a running
- * list of field messages that the caller owns. The income look-up goes from date to period to
- * amount and then scales the amount. The queries here are selects, and no state is kept between
- * calls.
+ * list of field messages that the caller owns. Rates are compared as those messages print them, with
+ * two decimals, and a message names each expected value once. The income look-up goes from date to
+ * period to amount and then scales the amount. The queries here are selects, and no state is kept
+ * between calls.
  */
 #include "Declr1ControlRows.h"
 
@@ -48,6 +49,13 @@
   return names;
 }
 
+// A rate as the messages print it. Rates with the same text look alike to the user, so this text
+// also decides whether two rates agree.
+QString rateText(double rate)
+{
+  return AgencyFixed(rate, 18, 2);
+}
+
 QString text(const DataSet& row, const char* name)
 {
   const Field* f = row.fieldByName(QLatin1String(name));
@@ -62,6 +70,44 @@
     }
   }
   return -1;
+}
+
+// The sentence that opens a field message; the expected values follow it.
+const QString& messageLead()
+{
+  static const QString lead = QStringLiteral("Стойността на полето трябва да е ");
+  return lead;
+}
+
+// What stands between two expected values of a message.
+const QString& messageOr()
+{
+  static const QString word = QStringLiteral(" или ");
+  return word;
+}
+
+// Whether the message already names the value. Whole values are compared, since "6.30" is also a
+// part of "26.30". A message with another opening sentence names none.
+bool namesValue(const QString& message, const QString& value)
+{
+  if (!message.startsWith(messageLead())) {
+    return false;
+  }
+  return message.mid(messageLead().size()).split(messageOr()).contains(value);
+}
+
+// Puts an expected value into the message of the field: at is the place of its entry, or -1 when
+// the field has none yet. The values keep the order in which they were first met.
+void addExpected(Declr1ControlEntries& entries, int at, const QString& name, const QString& value)
+{
+  if (at < 0) {
+    entries.append({name, messageLead() + value});
+    return;
+  }
+  QString& message = entries[at].second;
+  if (!namesValue(message, value)) {
+    message += messageOr() + value;
+  }
 }
 
 } // namespace Internal::Declr1ControlRowsImpl
@@ -84,7 +130,8 @@
 }
 
 // Entries is extended, not cleared, so the caller passes an empty list for a fresh comparison. A
-// malformed EGN throws before the query runs.
+// malformed EGN throws before the query runs. Rates agree when they read the same with two decimals,
+// so a message does not ask for the value that the field already shows.
 bool CompareWithControlRows(const QSqlDatabase& db, const DataSet& row, Declr1ControlEntries& entries,
                             double& maxIncome)
 {
@@ -130,18 +177,17 @@
       // Looked up anew for each field, since removeAt below shifts the positions of later entries.
       const int at = indexOf(entries, name);
       // With a rate of 25 and control rows of 26.30 and then 29.30, the first opens the entry and
-      // the second adds " или " and its value. A third row of 25 removes the entry again.
-      if (v != 0 && control != v) {
-        const QString value = AgencyFixed(control, 18, 2);
-        if (at < 0) {
-          entries.append({name, QStringLiteral("Стойността на полето трябва да е ") + value});
-        } else {
-          entries[at].second += QStringLiteral(" или ") + value;
-        }
+      // the second adds " или " and its value. Another row of 26.30 changes nothing, and a row of
+      // 25 removes the entry again.
+      const QString expected = rateText(control);
+      if (v != 0 && expected != rateText(v)) {
+        addExpected(entries, at, name, expected);
       } else if (at >= 0) {
         entries.removeAt(at);
       }
     }
+    // Agreement to two decimals is enough to end the search here, and maxIncome then stays that of
+    // this control row.
     if (entries.isEmpty()) {
       break;
     }
